The tests for `floor_value` and `single_after_adding_ones` leave weak spots. Random doubles are drawn as raw bit patterns, so few of them have both a whole part and a fraction, which is where rounding down does its work. Nothing checks that `floor_value` is usable in constant expressions. The counting cases for fractional and negative starts give the same answer whether the ones are added singly or as one sum, so they cannot catch a wrong shortcut. Please strengthen the tests on these points, including counting step by step across the places where a single loses precision. Keep the existing checks.

The random part of the floor test multiplies and offsets a 64-bit state, reinterprets it as a double and compares the bits of `floor_value` with those of `std::floor`. The draws are spread over the whole exponent field, which has 2048 values. A double has both a whole part and possible fraction bits only for exponents 0 to 51, so 52 of the 2048 fields, about 2.5 percent, reach the interesting range. Most other patterns are either below 1 in magnitude or so large that they are already whole. The loop count of 100000 therefore promises more than it delivers.

I want to keep the raw patterns, because they cover subnormals and huge values cheaply. So each draw gives two values: the pattern as it is, and the same sign and mantissa with the exponent field folded into 1021 to 1076, which means 2^-2 up to 2^53. That range starts a little below 1 and ends a little above 2^52, where every double is whole, so both boundaries stay inside the sample. Take a drawn pattern with exponent field 2019, a magnitude near 1e300. Today it only shows that a huge value comes back unchanged. With folding, 2019 modulo 56 is 3, the field becomes 1024, and the second value lies between 2 and 4 in magnitude, where the fraction really has to be dropped.

The NaN check has to apply to each value and not to the draw. If it skipped the whole iteration, a NaN pattern would also discard its folded partner, which is always finite. An inner loop over the two values makes `continue` do the right thing, and both values share one assertion. That assertion still compares bits, so the sign of a zero still counts. Raising the iteration count instead would only add more of the same uninformative draws.

`floor_value` is declared `constexpr`, and its range test exists so that the conversion to `long long` is never applied to a value it cannot hold. At run time an out-of-range conversion is undefined behaviour that may still yield some number, but in a constant expression it is rejected. A few `static_assert` lines therefore test something the run-time comparisons cannot. I choose 2.5 and -2.5 for ordinary rounding in both directions, 1e300, -1e300 and positive infinity for the range test, and -0.0 compared by bits, because `==` would accept either zero.

For counting, `single_after_adding_ones` adds at once only for whole numbers from 0 to 2^24 and otherwise goes one addition at a time. The table has `{0.5f, 3}` and `{-2, 4}` for the slow route, but both come out the same with a single sum: 3.5 and 2. If someone relaxed the condition for fractions or for negative numbers, these two rows would still pass.

Two starts separate the routes. From 8388607.5f, the first addition gives 8388608.5, which is a tie and rounds to the even 8388608, and the second gives 8388609. Summing 2 at once gives 8388609.5, which rounds to 8388610. From -33554432, adding 1 is again a tie and rounds back to -33554432, so four additions change nothing, while one sum gives -33554428. The table's loop already computes its expectation by repeated addition, so these rows need no hand-written results.

Single rows still check only one count per start, so I also want a test that compares at each count from 0 to 40. The starts are 0, 0.1f, -20.25f, 8388599.5f and 16777200. The third crosses zero, the fourth passes 2^23, where halves are lost, and the last reaches 2^24 after 16 additions and must then stay there. The expectation advances by one addition per step, which keeps the test fast. An `ASSERT_EQ` that reports the start and the count stops at the first divergence, which is the useful one. The production code needs no change, since these expectations follow from what it does today.

@@ -10,6 +10,15 @@
 
 namespace tarnivello {
 namespace {
+
+// floor_value also serves in constant expressions, where converting a double
+// that a long long cannot hold does not compile.
+static_assert(floor_value(2.5) == 2.0 && floor_value(-2.5) == -3.0);
+static_assert(floor_value(1e300) == 1e300 && floor_value(-1e300) == -1e300);
+static_assert(floor_value(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<double>::infinity());
+static_assert(std::bit_cast<std::uint64_t>(floor_value(-0.0)) ==
+              std::bit_cast<std::uint64_t>(-0.0));
 
 // floor_value is built without the maths library: it must agree with it
 // everywhere, at the edges of the integer conversion and of the doubles
@@ -36,11 +45,16 @@
   std::uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 100000; ++i) {
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
-    double value = std::bit_cast<double>(bits);
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(floor_value(value)),
-              std::bit_cast<std::uint64_t>(std::floor(value)))
-        << value;
+    // As drawn, and with the exponent folded into 2^-2 to 2^53: few patterns
+    // as drawn have both a whole part and a fraction.
+    std::uint64_t exponent = 1021 + ((bits >> 52) & 0x7FF) % 56;
+    std::uint64_t folded = (bits & ~(0x7FFull << 52)) | (exponent << 52);
+    for (double value : {std::bit_cast<double>(bits), std::bit_cast<double>(folded)}) {
+      if (std::isnan(value)) continue;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(floor_value(value)),
+                std::bit_cast<std::uint64_t>(std::floor(value)))
+          << value;
+    }
   }
 }
 
@@ -49,7 +63,9 @@
     float value;
     std::uint64_t times;
   } cases[] = {{0, 0}, {0, 5}, {16777210, 5}, {16777210, 6}, {16777210, 7}, {16777216, 1},
-               {16777216, 1'000'000}, {0, ~std::uint64_t{0}}, {0.5f, 3}, {-2, 4}, {33554432, 2}};
+               {16777216, 1'000'000}, {0, ~std::uint64_t{0}}, {0.5f, 3}, {-2, 4}, {33554432, 2},
+               // One sum would round these differently from single additions.
+               {8388607.5f, 2}, {-33554432, 4}};
   for (const auto& c : cases) {
     float expected = c.value;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(c.times, 20'000'000); ++i) {
@@ -59,5 +75,17 @@
   }
 }
 
+// The starts cross zero, 2^23, where a single loses its halves, and 2^24,
+// where it stops counting.
+TEST(SinglePrecision, OnesAddedAgreeAtEachCount) {
+  for (float start : {0.0f, 0.1f, -20.25f, 8388599.5f, 16777200.0f}) {
+    float expected = start;
+    for (std::uint64_t times = 0; times <= 40; ++times) {
+      ASSERT_EQ(single_after_adding_ones(start, times), expected) << start << " + " << times;
+      expected = expected + 1.0f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnivello
